A row of key caps always introduces itself to a screen reader as "Shortcut Control Alt Super Space", whatever keys it is given. Someone who cannot see the caps is then told the wrong shortcut. The spoken name should follow the caps: modifiers as words whether the cap shows a word or a glyph, common abbreviations, arrows and punctuation by their names, and any other cap as it is written. A row without keys should have no name. The current shortcut must read exactly as now. The caps' font and measures, now repeated between measuring and painting, should be settled once, with the drawing unchanged.

KeyCapsView takes its keys as a vector of strings and uses them for its size and its picture, but not for its accessible name. The constructor sets the literal "Shortcut Control Alt Super Space", and the comment above it says this holds whatever the caps say. That is harmless only as long as every row shows that one shortcut.

The class itself makes no such promise. Its constructor accepts any list of keys, and split() turns any shortcut text into caps. The onboarding's own shortcut text is "Ctrl+Alt+Super+Space", which splits into four caps, so today's wording is right for that case. Any other list gives a correct picture with a false description, which is worse than no description because the listener has no way to notice it.

Take the keys "Ctrl" and "K". The present lines draw two caps and announce "Shortcut Control Alt Super Space". With the name built from the keys, the same row announces "Shortcut Control K". Take the onboarding's four keys next: "Ctrl" becomes "Control", and "Alt", "Super" and "Space" pass through as they are, so the result is the same string as now, character for character. That second case matters most, because it is what users hear today.

Simply joining the raw strings would be the shortest solution, but it falls short in two ways. It would turn the current announcement into "Shortcut Ctrl Alt Super Space", which is a change nobody wants. It would also hand glyphs such as U+2318 or a bare comma to the screen reader, and many readers skip those or use a name the user would not connect with the key. So the caps need a small translation from what is drawn to what is said.

I put that translation in a constexpr table of pairs, kKeyNames, next to the view. A chain of conditions would do the same work, but a table is easier to check at a glance and to extend by one row. It covers the modifier glyphs and "Ctrl", the usual short forms such as "Esc" and "PgUp", the glyphs for keys such as Return and Tab, the four arrows, and the punctuation keys. The list is short and is only searched when a row is built, so a linear search is enough.

For the modifier glyphs I have to choose between two vocabularies. U+2325 could be read as "Option" and U+2318 as "Command". The program's own shortcut text says Alt and Super, and the existing spoken name does too, so the glyphs get those same words. A row drawn with the glyphs for Control, Alt and Super followed by "Space" is then read exactly like the row that spells them out.

The comparison ignores case, so "esc" and "Esc" both become "Escape". This cannot alter an ordinary letter key, because the table has no row for a single letter: "K" matches nothing and is returned as it was given. The same fallback serves "Space", "F5" and any cap the table does not know. The name therefore never claims a key that is not on a cap.

Two edge cases need a decision. A view with no keys has a width of 0 and draws nothing, yet it currently announces a full shortcut. The new function returns an empty string there, since there is nothing to describe. An empty string among the keys is left out of the name, so it does not leave a doubled space between two words. Its blank cap is still drawn, as before.

The second half of the work is the repetition in the same section. capRects() and paintEvent() each build the same 12 point semibold rounded font, and a comment warns that the two have to match or the text no longer fits its cap. The cap's height of 24 stands in capRects(), the drop of 1.5 stands in paintEvent(), and sizeHint() holds their rounded-up sum as a bare 26. A warning in a comment is a weak way to keep such values together, so I give the font one function and the measures named constants.

The numbers themselves must not move. The minimum width stays 26, the padding stays 9 on either side of a word, and the gap stays 4. Rounding 24 plus 1.5 up gives 26, so the height in sizeHint() is the value it already is. A word measuring 32.5 still gets a cap 50.5 wide. The onboarding tests read capRects(), so any drift there would probably show up as a failure.

For the painting, I move the drawing of one cap out of the loop into paintKeyCap(), in the same order: drop edge, canvas colour, face gradient, the two outlines, then the key. The current code draws the outer outline through a copy of the path translated by (0, 0), which changes nothing, so the path can be drawn directly. The font is the same for each cap and can be set once before the loop. Nothing in the cap's drawing replaces the painter's font, so each key is still drawn with it.

I considered making the spoken name a method of the class, but the header stays as it is, and callers do not need one. accessibleName() already exposes the result on any widget. File-local helpers in an unnamed namespace keep the change inside this section. The constructor moves its argument into keys_, so the name has to be built from the member rather than from the parameter, which is empty by then.

The name is computed once, in the constructor. That is sufficient because the size is fixed there too, and the view offers no way to change its keys afterwards. I add QStringList and QStringView to the includes, because the helpers use both types directly.

A test should pin down the exact name for "Ctrl", "Alt", "Super", "Space", since that is the compatibility case. Beyond that I would check the same shortcut written with glyphs, a pair such as "Ctrl" and "," giving "Shortcut Control Comma", a lower-case "esc", an unlisted key passing through, and an empty list giving an empty name. For the geometry, it is enough that a single letter's cap stays at least 26 wide and 24 high, that neighbouring caps stay 4 apart, and that the view's height is 26.

@@ -4,7 +4,8 @@
  * the value's change callback asks for a repaint or updates a transition, and painting reads the
  * value as it then stands. Entrance effects start when their widget is shown and play once.
  * Buttons built on OBButtonBase paint only their face; the base adds the focus ring afterwards and
- * handles the keys.
+ * handles the keys. A row of key caps takes its size, its picture and its spoken name from the keys
+ * it is given.
  */
 #include "Quorvel/Features/FirstRun/OnboardingKit.h"
 
@@ -23,6 +24,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -375,10 +378,105 @@
 
 // MARK: key caps
 
+namespace {
+// The measures of a row of caps, shared by its size, its rectangles and its painting.
+constexpr double kCapHeight = 24;
+constexpr double kCapMinWidth = 26;
+constexpr double kCapPadding = 9; // on either side of a word
+constexpr double kCapGap = 4;
+constexpr double kCapRadius = 6;
+constexpr double kCapDrop = 1.5; // how far the drop edge shows below the face
+
+// The one font the caps are both measured and painted in, so the text fits its cap.
+QFont keyCapFont() {
+    return Fonts::system(12, Fonts::Weight::semibold, Fonts::Design::rounded);
+}
+
+// What a cap shows and the words it is read out with. Only caps that a screen reader would skip or
+// mangle need a row; the others are read as they are written.
+struct KeyName {
+    QStringView cap;
+    QStringView spoken;
+};
+constexpr KeyName kKeyNames[] = {
+    // Modifiers: the glyphs get the same words as the spelled-out caps.
+    {u"Ctrl", u"Control"},
+    {u"\u2303", u"Control"},
+    {u"\u2325", u"Alt"},
+    {u"\u21E7", u"Shift"},
+    {u"\u2318", u"Super"},
+    // Short forms and glyphs of named keys.
+    {u"Esc", u"Escape"},
+    {u"\u238B", u"Escape"},
+    {u"Del", u"Delete"},
+    {u"Ins", u"Insert"},
+    {u"PgUp", u"Page Up"},
+    {u"PgDn", u"Page Down"},
+    {u"PgDown", u"Page Down"},
+    {u"\u21A9", u"Return"},
+    {u"\u21E5", u"Tab"},
+    {u"\u232B", u"Backspace"},
+    {u"\u2190", u"Left Arrow"},
+    {u"\u2191", u"Up Arrow"},
+    {u"\u2192", u"Right Arrow"},
+    {u"\u2193", u"Down Arrow"},
+    // Punctuation.
+    {u",", u"Comma"},
+    {u".", u"Period"},
+    {u"/", u"Slash"},
+    {u"\\", u"Backslash"},
+    {u";", u"Semicolon"},
+    {u"'", u"Apostrophe"},
+    {u"`", u"Backtick"},
+    {u"-", u"Minus"},
+    {u"=", u"Equals"},
+    {u"+", u"Plus"},
+    {u"[", u"Left Bracket"},
+    {u"]", u"Right Bracket"},
+};
+
+QString spokenKey(const QString& cap) {
+    for (const KeyName& name : kKeyNames)
+        if (cap.compare(name.cap, Qt::CaseInsensitive) == 0) return name.spoken.toString();
+    return cap;
+}
+
+// "Ctrl" and "K" give "Shortcut Control K"; a row without keys has nothing to say.
+QString spokenShortcut(const std::vector<QString>& keys) {
+    QStringList words;
+    for (const QString& key : keys)
+        if (!key.isEmpty()) words.append(spokenKey(key));
+    if (words.isEmpty()) return QString();
+    return QStringLiteral("Shortcut ") + words.join(QLatin1Char(' '));
+}
+
+// Painted from the bottom up: drop edge, face, outlines, then the key in the painter's font.
+void paintKeyCap(QPainter& p, const QRectF& r, const QString& key) {
+    QPainterPath cap;
+    cap.addRoundedRect(r, kCapRadius, kCapRadius);
+    QColor shadow(0, 0, 0);
+    shadow.setAlphaF(0.5f);
+    p.fillPath(cap.translated(0, kCapDrop), shadow);
+    QLinearGradient face(r.topLeft(), r.bottomLeft());
+    face.setColorAt(0, OB::white(0.14));
+    face.setColorAt(1, OB::white(0.07));
+    // The face over the canvas colour, so the drop edge shows only below.
+    p.fillPath(cap, OB::background());
+    p.fillPath(cap, face);
+    p.setPen(QPen(OB::white(0.14), 1));
+    p.drawPath(cap);
+    QPainterPath inner;
+    inner.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kCapRadius - 0.5, kCapRadius - 0.5);
+    p.drawPath(inner);
+    p.setPen(OB::primaryText());
+    p.drawText(r, Qt::AlignCenter, key);
+}
+} // namespace
+
 KeyCapsView::KeyCapsView(std::vector<QString> keys, QWidget* parent)
     : QWidget(parent), keys_(std::move(keys)) {
-    // Read as one element, whatever the caps say.
-    setAccessibleName(QStringLiteral("Shortcut Control Alt Super Space"));
+    // Read as one element, by the keys on its caps.
+    setAccessibleName(spokenShortcut(keys_));
     setFixedSize(sizeHint());
 }
 
@@ -389,21 +487,19 @@
     return caps;
 }
 
-// The one source of the caps' geometry, for both the size and the painting. The font here has to
-// match the one in paintEvent(), or the text would no longer fit its cap.
+// The one source of the caps' geometry, for both the size and the painting.
 std::vector<QRectF> KeyCapsView::capRects() const {
-    const QFont font = Fonts::system(12, Fonts::Weight::semibold, Fonts::Design::rounded);
-    const QFontMetricsF fm(font);
+    const QFontMetricsF fm(keyCapFont());
     std::vector<QRectF> rects;
     double x = 0;
     for (const QString& key : keys_) {
         // Counts code points, not UTF-16 units: a symbol stored as a surrogate pair has size 2 but
         // is one character and gets no padding, while "Space" gets 9 on either side.
-        const double padding = key.size() >= 2 && key.toUcs4().size() >= 2 ? 9 : 0;
+        const double padding = key.size() >= 2 && key.toUcs4().size() >= 2 ? kCapPadding : 0;
         // A narrow letter stays at the minimum of 26; a word measuring 32.5 gives 50.5.
-        const double w = std::max(26.0, fm.horizontalAdvance(key) + 2 * padding);
-        rects.emplace_back(x, 0, w, 24);
-        x += w + 4;
+        const double w = std::max(kCapMinWidth, fm.horizontalAdvance(key) + 2 * padding);
+        rects.emplace_back(x, 0, w, kCapHeight);
+        x += w + kCapGap;
     }
     return rects;
 }
@@ -413,40 +509,17 @@
     // The right edge of the last cap, so the gap of 4 after it is not counted: two caps of 26 give
     // 56. No keys give a width of 0.
     const double w = rects.empty() ? 0 : rects.back().right();
-    return QSize(int(std::ceil(w)), 26); // 1.5 for the drop edge
+    return QSize(int(std::ceil(w)), int(std::ceil(kCapHeight + kCapDrop)));
 }
 
 void KeyCapsView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = Fonts::system(12, Fonts::Weight::semibold, Fonts::Design::rounded);
+    p.setFont(keyCapFont());
     const auto rects = capRects();
-    // Painted from the bottom up: drop edge, face, outlines, then the key. capRects() returns one
-    // rectangle per key in the same order, so the index fits both.
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const QRectF r = rects[i];
-        QPainterPath cap;
-        cap.addRoundedRect(r, 6, 6);
-        QColor shadow(0, 0, 0);
-        shadow.setAlphaF(0.5f);
-        p.fillPath(cap.translated(0, 1.5), shadow);
-        QLinearGradient face(r.topLeft(), r.bottomLeft());
-        face.setColorAt(0, OB::white(0.14));
-        face.setColorAt(1, OB::white(0.07));
-        // The face over the canvas colour, so the drop edge shows only below.
-        p.fillPath(cap, OB::background());
-        p.fillPath(cap, face);
-        p.setPen(QPen(OB::white(0.14), 1));
-        p.drawPath(QPainterPath(cap).translated(0, 0));
-        QPainterPath inner;
-        inner.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
-        p.setPen(QPen(OB::white(0.14), 1));
-        p.drawPath(inner);
-        p.setFont(font);
-        p.setPen(OB::primaryText());
-        p.drawText(r, Qt::AlignCenter, keys_[i]);
-    }
+    // capRects() returns one rectangle per key in the same order, so the index fits both.
+    for (std::size_t i = 0; i < rects.size(); ++i) paintKeyCap(p, rects[i], keys_[i]);
 }
 
 // MARK: card
